Window timers do not follow the window system's rules closely enough. A tick competes on equal terms with other posted events, so a fast timer can run its handler ahead of work that is already waiting. A period of 0 fires on every pass of the event loop, and a period above 0x7FFFFFFF becomes negative. Calling DispatchTimer directly while a tick waits also allows a second tick to pile up.

Ticks should give way to other waiting posted events, periods should be held between 10 ms and 0x7FFFFFFF ms, and at most one tick per timer should wait. Handlers must still be re-enterable from a message box.

The comment above StartTimer promises that ticks which pile up are merged into one, as the window system does with its timer messages. The code keeps that promise only in the simplest case. It also leaves out two other rules that timer messages follow: they come after the other waiting messages, and their period has limits. All three concern how a timeout becomes a call to OnTimer, so I treat them as one piece of work.

The ordering problem comes from QMetaObject::invokeMethod with Qt::QueuedConnection. It posts the call at normal priority and gives no way to choose another. Suppose a timeout queues its tick and some other code then posts a normal-priority event before the loop delivers either. Today the tick runs first because it was posted first. If OnTimer is slow or opens a message box, the other event waits behind it, whereas a window timer should let that event go first.

QCoreApplication::postEvent does take a priority, so I replace the queued lambda with a small event that carries the serial number. Its receiver is a QObject subclass that overrides event(), and Context() returns that object instead of a plain QObject. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The timeout connection can keep using the same context object.

For the priority I choose one step below Qt::LowEventPriority. As far as I know, Qt posts its own widget update requests at Qt::LowEventPriority, so an equal priority would put a tick in posting order with them. One step lower lets a repaint go ahead of the next tick, which is also where the window system places timer messages. In the example above, the normal-priority event now runs first and the tick second. This orders posted events only; native input that Qt has not yet read is outside its reach. Ticks of different timers share one priority, so they keep their posting order among themselves.

Another option is to handle the tick directly in the timeout slot, but the existing comment explains why that fails: Qt does not fire a timer again while its own event is being handled. I also consider posting to the QTimer itself, since deleting it would discard its waiting events. The handler may kill its own timer, though, and the object would then be destroyed inside its own event(). A long-lived receiver with the serial lookup avoids that, and a tick whose timer has been killed finds no entry in Live() and does nothing.

The period problem is in the cast passed to setInterval. With an elapse of 0, the QTimer gets an interval of 0 and times out on each pass of the loop, which keeps the process busy for as long as the timer runs. With an elapse of 3000000000, the conversion to int gives -1294967296, which is not a usable interval. With the period clamped to the range from 10 to 0x7FFFFFFF, the first becomes 10 and the second becomes 2147483647. A value such as 200 is passed on as it is.

The clamp has one effect that a caller can notice: periods from 1 to 9 now run at 10 ms. That is the intended rule and not a side effect. The choice between Qt::PreciseTimer and Qt::CoarseTimer does not change for any input, because both limits lie on the same side of 50 as the values they replace.

The merging gap sits in DispatchTimer, which clears pending every time it is called. That is right when the call comes from a queued tick, but ScriptedUiDriver.cpp also calls DispatchTimer directly. If a tick is already waiting at that moment, the direct call resets the flag although the tick is still in the queue. The next timeout then sees pending as false and queues another, so two ticks of one timer are waiting.

I therefore clear pending where the posted tick is received, just before DispatchTimer is called. A direct call then runs OnTimer and leaves the flag alone, and the next timeout finds pending still true and posts nothing. I could instead let the direct call use up the waiting tick, but that would take away an OnTimer call that happens today. Keeping the waiting tick is the smaller change for the driver.

The order inside event() matters. The flag has to be false before OnTimer starts, because a handler that shows a message box runs a nested loop, and the next timeout must be able to post a tick there. That tick goes to the same receiver as a separate event, so the handler can be re-entered as it is now. I copy the state and the id out of Live() first, so nothing in event() depends on the map entry once the handler is free to kill the timer.

A test should post a tick and then a normal-priority event, and check that the event is handled first. It should call DispatchTimer while a tick waits, let another timeout pass, and expect one direct call and one posted one. It should also start a timer with a period of 0 and check that the QTimer's interval is 10, with 3000000000 giving 2147483647. Finally, it should kill a timer whose tick is waiting and see no OnTimer call, and run a nested event loop inside OnTimer to confirm that the handler is entered again.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVariant>
 
@@ -9,6 +11,17 @@
 
 namespace platform::gui::detail {
 namespace {
+
+// Below the lowest priority Qt names: a tick comes after the other posted
+// events that wait with it.
+constexpr int kTickPriority = Qt::LowEventPriority - 1;
+
+// The period a timer runs at, in milliseconds: one outside the window
+// system's limits becomes the nearer limit.
+int Period(UINT elapse)
+{
+    return static_cast<int>(std::clamp<UINT>(elapse, 10, 0x7FFFFFFF));
+}
 
 struct LiveTimer {
     WndState* state;
@@ -24,19 +37,51 @@
 }
 unsigned g_nextSerial = 1;
 
+// A tick on its way to its window.
+struct TickEvent : QEvent {
+    explicit TickEvent(unsigned n) : QEvent(TickType()), serial(n) {}
+    static QEvent::Type TickType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+    const unsigned serial;
+};
+
+class TickReceiver : public QObject {
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != TickEvent::TickType())
+            return QObject::event(e);
+        auto live = Live().find(static_cast<TickEvent*>(e)->serial);
+        if (live == Live().end())
+            return true;
+        const LiveTimer tick = live->second;  // the handler may kill the timer
+        // Cleared before the handler runs, so that the next tick can reach it
+        // while it shows a message box.
+        auto it = tick.state->timers.find(tick.id);
+        if (it != tick.state->timers.end())
+            it->second.pending = false;
+        DispatchTimer(tick.state, tick.id);
+        return true;
+    }
+};
+
 QObject* Context()
 {
-    static QObject* context = new QObject;
+    static QObject* context = new TickReceiver;
     return context;
 }
 
 }  // namespace
 
-// A tick is handed on through a queued call instead of being handled inside
+// A tick is handed on through a posted event instead of being handled inside
 // Qt's timer event: Qt does not let a timer fire again while its own event is
 // being handled, and a window timer must re-enter its handler while the
-// handler shows a message box. Ticks that pile up are merged into one, as the
-// window system does with its timer messages.
+// handler shows a message box. Ticks that pile up are merged into one, and it
+// lets the other posted events go first, as the window system does with its
+// timer messages.
 void StartTimer(WndState* s, UINT_PTR id, UINT elapse)
 {
     StopTimer(s, id);
@@ -47,8 +92,9 @@
     const unsigned serial = g_nextSerial++;
     Live()[serial] = {s, id};
     auto* timer = new QTimer;
-    timer->setTimerType(elapse < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(static_cast<int>(elapse));
+    const int period = Period(elapse);
+    timer->setTimerType(period < 50 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->setInterval(period);
     timer->setProperty("qelSerial", serial);
     QObject::connect(timer, &QTimer::timeout, Context(), [serial]() {
         auto live = Live().find(serial);
@@ -58,14 +104,7 @@
         if (it == live->second.state->timers.end() || it->second.pending)
             return;
         it->second.pending = true;
-        QMetaObject::invokeMethod(
-            Context(),
-            [serial]() {
-                auto l = Live().find(serial);
-                if (l != Live().end())
-                    DispatchTimer(l->second.state, l->second.id);
-            },
-            Qt::QueuedConnection);
+        QCoreApplication::postEvent(Context(), new TickEvent(serial), kTickPriority);
     });
     e.timer = timer;
     timer->start();
@@ -90,12 +129,12 @@
         StopTimer(s, s->timers.begin()->first);
 }
 
+// Runs the handler at once. Called directly, it leaves a posted tick of the
+// timer waiting, and still marked so.
 void DispatchTimer(WndState* s, UINT_PTR id)
 {
-    auto it = s->timers.find(id);
-    if (it == s->timers.end() || s->destroying)
+    if (s->timers.find(id) == s->timers.end() || s->destroying)
         return;
-    it->second.pending = false;
     if (s->owner)
         s->owner->OnTimer(id);
 }
